The high-score screen is tested for one visit only, so a table that kept showing the first visit's rows would go unnoticed. Cover a player who opens the screen, returns to the menu, earns a better score and opens it again: the new entry must lead.

The existing high-score test ends once the player is back in the main menu, where it checks that the name labels are hidden. Nothing opens the screen again afterwards. If the menu filled its labels on the first visit and never refreshed them, that test would still pass, although a player would miss a score earned since then. The menu object lives across these state changes and keeps the same labels, so a second visit is a separate case worth pinning down.

I want a case of its own rather than a longer version of the existing test, which is about which rows appear and where. Both visits need the same route from the main menu, so a small helper, `OpenHighScores`, sits next to `SkipSplashes` and follows its pattern, including the state assertion at the end. The route cannot assume which entry is selected after coming back. `MoveSelection` stops at Start and steps over Options, so two Up presses reach Start from any selectable entry, even Quit, and one Down then selects High Scores.

The scores go in through `g_highScores->Add`, which keeps the table sorted and saves it. The harness gives each default run its own linked game folder, so the save does not touch the shared one and the table starts empty. With 900 for ACE added first, the first visit should show ACE with 900 in the top row and an empty name with 0 below it. After 950 for NEW is added in the menu, the second visit should show NEW with 950 on top and ACE with 900 in the second row. Labels left over from the first visit would still read ACE and an empty name, and the case would fail.

Checking the second row as well shows that the older entry moves down rather than being overwritten. I also check that the top labels are visible on the return visit, because correct text in a label that stays hidden would be no use to the player. The program probably needs no change, since `Update` is documented as filling these labels in the high-score screen.

@@ -23,6 +23,15 @@
   h.Tap(key::Enter);
   h.Tap(key::Enter);
   ASSERT_EQ(h.state(), kMainMenu);
+}
+
+// From the main menu, whichever entry is selected there.
+void OpenHighScores(EngineHarness& h) {
+  h.Tap(key::Up);
+  h.Tap(key::Up);  // at Start now, even from Quit
+  h.Tap(key::Down);
+  h.Tap(key::Enter);
+  ASSERT_EQ(h.state(), kHighScoreScreen);
 }
 
 // The entries whose highlight bar is shown.
@@ -100,6 +109,23 @@
   for (const TextLabel* label : m.nameLabels) EXPECT_FALSE(label->IsVisible());
 }
 
+TEST(Menu, AScoreAddedSinceTheLastVisitLeadsTheHighScoreScreenOnTheNext) {
+  EngineHarness h;
+  g_highScores->Add(900, "ACE");
+  SkipSplashes(h);
+  OpenHighScores(h);
+  const Menu& m = *g_menu;
+  EXPECT_EQ(m.nameLabels[0]->text + m.scoreLabels[0]->text, "ACE900");
+  EXPECT_EQ(m.nameLabels[1]->text + m.scoreLabels[1]->text, "0");
+  h.Tap(key::Enter);
+  ASSERT_EQ(h.state(), kMainMenu);
+  g_highScores->Add(950, "NEW");
+  OpenHighScores(h);
+  EXPECT_TRUE(m.nameLabels[0]->IsVisible() && m.scoreLabels[0]->IsVisible());
+  EXPECT_EQ(m.nameLabels[0]->text + m.scoreLabels[0]->text, "NEW950");
+  EXPECT_EQ(m.nameLabels[1]->text + m.scoreLabels[1]->text, "ACE900");
+}
+
 TEST(Menu, TheTitleModelKeepsAheadOfTheTurningShip) {
   EngineHarness h;
   const Menu& m = *g_menu;
